The storage tests check only part of what the sequencer's threads share. Lock-freedom is asserted for the low lock mask but not for the other three masks, nor for the mute, solo, humanise and most song and playback members. Storage given back by a destroyed state is checked for the lock values alone, so any other member left uninitialised could pass on clean memory. Nothing checks that two sequencers alive together stay independent. Please cover these gaps, along with the sizes of the remaining step arrays, and keep the existing checks. A plug-in can have several instances in one process, so leftovers would corrupt a new kit.

The static_asserts claim that every element the audio thread touches is a lock-free atomic, but the list under that claim is a selection. It names sequencerLockMaskLow and then goes straight to sequencerLockValues, so the relative mask and both high masks are absent. After sequencerTriggerFlags and songChain it moves on to the automation store, without the mutes, the solos, the humanise settings, the play step or the playback flags. If one of those members became a type that needs a lock, this file would still compile.

The omitted members use the same element types as members already listed: bool, int, float and std::uint64_t. The new asserts therefore hold wherever the present ones do. Their value lies in tying the guarantee to each member, so that a later change of one member's type stops the build here.

The size checks have the same gap. sequencerSteps and sequencerLockValues are measured, while the velocities and the four masks are not. All five have the shape of sequencerSteps, so the count is again 2304. The stored lengths are 4 patterns by 12 rows, which makes 48, and the song chain has 16 slots.

The more serious weakness concerns defaults. The fresh-state test builds one TestSequencer and reads it. If that allocation comes from untouched memory, every byte is zero, and a member nobody initialised still reads as false or 0. The test can only be trusted for defaults that are not zero, such as a velocity of 1.0f.

The test after it shows that this risk is already understood, because it builds a state three times and dirties it each round. However, it writes and reads only sequencerLockValues. Those values live in pages of their own, apart from the object that holds the masks, the mutes and the rest, so the test says nothing about the object's own memory.

Take sequencerMutes as an example, and suppose the constructor forgets it. Under the present lines the fresh test probably reads false from clean memory and passes, and the reuse test never looks at the mutes. Under the new lines round 0 stores true in all 12 flags. If round 1 gets the same memory back, the load gives true, EXPECT_FALSE fails, and the trace says "round 1".

To check all defaults in more than one situation, I turn the body of the fresh test into a function, expectDefaults, and call it from three tests. Copying the checks would leave several lists to keep in step, and a member forgotten in one of them is exactly the kind of gap I want to close. The function takes a pointer, so the existing expressions with state-> stay as they are.

Moving ASSERT into a function changes its meaning: it then returns from that function and not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong step still ends the test at once. The comment beside the loops says that ASSERT ends the test, so it has to describe the new arrangement.

The counterpart, overwriteStorage, gives the shared members values that differ from their defaults: false for the two flags that start as true, 2 for queuedPattern, which starts at -1, and so on. A small recursive storeAll handles the nested arrays, which keeps this function to about one line per member. It requires the exact element type, so passing an int to a float array does not compile.

The automation store needs more care. Its published pointer refers to a snapshot that the store owns, so I must not write an arbitrary address there. Calling publish with one default lane gives the store real content and leaves ownership intact. I leave the readers count alone, because the store destroys replaced snapshots only while that count is 0. I do add a check that a fresh store starts with 0 readers, which its declaration promises.

An alternative would be to construct the state in a buffer filled with a known byte pattern. That would remove the dependence on the allocator, but it needs manual alignment, placement new and an explicit destructor call, and it still would not reach the lock pages, which are allocated separately. The repeated heap allocation is the approach this file already uses, and it covers both kinds of memory. Its limit remains: reuse is likely, not certain, and the comment says so.

The last gap concerns two states that exist at the same time. sequencerLockValues is a reference to separately allocated pages, so independence between instances depends on each state owning its pages. The new test overwrites a first state, builds a second and expects the defaults in it. It then stores 0.75f in all lock values of the second and reads the first again. With separate pages the first still holds 0.5f everywhere. With shared pages, either the second would start at 0.5f or the first would end at 0.75f, and one of the two checks would fail.

The reuse test gets a wider name, because it no longer concerns the lock values alone. Its old check is kept: expectDefaults compares each lock value with 0.0f before the round writes anything, and the round number moves from the failure message into a SCOPED_TRACE. The order matters, since writing first would make the round read its own values. The cost grows by four further passes over the 239616 lock values, one for writing each of the two live states, one for the check of the second and one for reading the first again, which should be acceptable for a unit test.

The new lines use std::array, std::atomic, fixed-width integers, std::make_unique and std::vector directly, so I include their headers here and do not rely on the sequencer header to bring them in. No program code has to change. These tests should pass on the constructor as it is, since, apart from the 0 readers and the independence of two live states, they ask for the same defaults the fresh-state test already requires and only make the starting memory less friendly.

@@ -1,6 +1,7 @@
 /*
  * Checks the storage that the sequencer's threads share: which members are lock-free, how large
- * the arrays are, what a fresh state holds, and three small calculations built on it. The
+ * the arrays are, what a fresh state holds, also beside a live state or after a destroyed one, and
+ * three small calculations built on it. The
  * static_asserts stop the build, while the tests run on a heap-allocated TestSequencer or call
  * static functions of SequencerState. A resolution index is clamped to a step count, and that
  * count bounds the stored row length. Live automation takes a separate path, packed into one
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -32,12 +39,31 @@
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerSteps[0][0][0])>);
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerVelocities[0][0][0])>);
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerLockMaskLow[0][0][0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerRelativeMaskLow[0][0][0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerLockMaskHigh[0][0][0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerRelativeMaskHigh[0][0][0])>);
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerLockValues[0][0][0][0])>);
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerResolution[0])>);
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerLength[0][0])>);
 static_assert (isLockFree<decltype (std::declval<State&>().bpm)>);
 static_assert (isLockFree<decltype (std::declval<State&>().sequencerTriggerFlags)>);
 static_assert (isLockFree<decltype (std::declval<State&>().songChain[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerPlayStep[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().humanizeVelocity[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().humanizeTiming[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerMutes[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerSolos[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerTriggerVelocity[0])>);
+static_assert (isLockFree<decltype (std::declval<State&>().automationEnabled)>);
+static_assert (isLockFree<decltype (std::declval<State&>().humanizeEnabled)>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerPlaying)>);
+static_assert (isLockFree<decltype (std::declval<State&>().sequencerRestartRequested)>);
+static_assert (isLockFree<decltype (std::declval<State&>().currentPattern)>);
+static_assert (isLockFree<decltype (std::declval<State&>().currentSixteenth)>);
+static_assert (isLockFree<decltype (std::declval<State&>().queuedPattern)>);
+static_assert (isLockFree<decltype (std::declval<State&>().songMode)>);
+static_assert (isLockFree<decltype (std::declval<State&>().songPosition)>);
+static_assert (isLockFree<decltype (std::declval<State&>().clearDelayedTriggersRequested)>);
 static_assert (isLockFree<decltype (std::declval<State&>().automationStore.readers)>);
 static_assert (isLockFree<decltype (std::declval<State&>().automationStore.published)>);
 // Lock-freedom alone would also hold for a narrower atomic, so the exact type is fixed here as
@@ -49,13 +75,19 @@
 // size check also rules out padding between the nested arrays.
 static_assert (sizeof (std::declval<State&>().sequencerLockValues) == 239616 * sizeof (std::atomic<float>));
 static_assert (sizeof (std::declval<State&>().sequencerSteps) == 2304 * sizeof (std::atomic<bool>));
-
-TEST (SequencerStorage, FreshStorageHoldsTheDefaults)
-{
-    // The lock values alone take close to a megabyte at four bytes each, so the state goes on the
-    // heap, not on the test's stack.
-    const auto state = std::make_unique<TestSequencer>();
-
+static_assert (sizeof (std::declval<State&>().sequencerVelocities) == 2304 * sizeof (std::atomic<float>));
+static_assert (sizeof (std::declval<State&>().sequencerLockMaskLow) == 2304 * sizeof (std::atomic<std::uint64_t>));
+static_assert (sizeof (std::declval<State&>().sequencerRelativeMaskLow) == 2304 * sizeof (std::atomic<std::uint64_t>));
+static_assert (sizeof (std::declval<State&>().sequencerLockMaskHigh) == 2304 * sizeof (std::atomic<std::uint64_t>));
+static_assert (sizeof (std::declval<State&>().sequencerRelativeMaskHigh) == 2304 * sizeof (std::atomic<std::uint64_t>));
+// One length per pattern and row, 4 x 12, and one pattern per song slot.
+static_assert (sizeof (std::declval<State&>().sequencerLength) == 48 * sizeof (std::atomic<int>));
+static_assert (sizeof (std::declval<State&>().songChain) == 16 * sizeof (std::atomic<int>));
+
+// Checks every shared member against its default. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only returns from this function.
+void expectDefaults (const TestSequencer* state)
+{
     EXPECT_EQ (state->nextAutomationLaneId.load(), 1u);
     EXPECT_EQ (state->transportPpq.load(), 0.0);
     EXPECT_EQ (state->transportQuarterNotesPerBar.load(), 4.0);
@@ -70,8 +102,9 @@
             EXPECT_EQ (state->sequencerLength[(size_t) p][(size_t) r].load(), 0);
             for (int s = 0; s < State::numSteps; ++s)
             {
-                // ASSERT ends the test at the first wrong step. EXPECT in these loops could print
-                // hundreds of thousands of failures for one wrong default.
+                // ASSERT leaves the function at the first wrong step, and the caller then ends the
+                // test. EXPECT in these loops could print hundreds of thousands of failures for
+                // one wrong default.
                 ASSERT_FALSE (state->sequencerSteps[(size_t) p][(size_t) r][(size_t) s].load());
                 ASSERT_EQ (state->sequencerVelocities[(size_t) p][(size_t) r][(size_t) s].load(), 1.0f);
                 ASSERT_EQ (state->sequencerLockMaskLow[(size_t) p][(size_t) r][(size_t) s].load(), 0u);
@@ -117,30 +150,110 @@
     // ASSERT, because the next line dereferences the pointer.
     ASSERT_NE (state->automationStore.published.load(), nullptr);
     EXPECT_TRUE (state->automationStore.published.load()->lanes.empty());
-}
-
-// The lock values are not cleared one by one: storage another state wrote all over and
-// gave back must still reach the next state as zeros.
-TEST (SequencerStorage, LockValuesOfAFreedStateDoNotReachTheNext)
+    EXPECT_EQ (state->automationStore.readers.load(), 0);
+}
+
+// Stores one value in every atomic of an array, however deeply the arrays are nested. The value
+// must have exactly the element type.
+template <typename T>
+void storeAll (std::atomic<T>& element, T value)
+{
+    element.store (value);
+}
+
+template <typename Element, std::size_t size, typename T>
+void storeAll (std::array<Element, size>& elements, T value)
+{
+    for (auto& element : elements)
+        storeAll (element, value);
+}
+
+// Gives the shared members values that all differ from the defaults expectDefaults() asks for.
+void overwriteStorage (TestSequencer& state)
+{
+    storeAll (state.sequencerSteps, true);
+    storeAll (state.sequencerVelocities, 0.25f);
+    storeAll (state.sequencerLockMaskLow, ~std::uint64_t { 0 });
+    storeAll (state.sequencerRelativeMaskLow, ~std::uint64_t { 0 });
+    storeAll (state.sequencerLockMaskHigh, ~std::uint64_t { 0 });
+    storeAll (state.sequencerRelativeMaskHigh, ~std::uint64_t { 0 });
+    storeAll (state.sequencerLockValues, 0.5f);
+    storeAll (state.sequencerLength, 7);
+    storeAll (state.sequencerResolution, 5);
+    storeAll (state.sequencerPlayStep, 3);
+    storeAll (state.humanizeVelocity, 9);
+    storeAll (state.humanizeTiming, 9);
+    storeAll (state.sequencerMutes, true);
+    storeAll (state.sequencerSolos, true);
+    storeAll (state.sequencerTriggerVelocity, 0.75f);
+    storeAll (state.songChain, 3);
+
+    state.nextAutomationLaneId.store (99);
+    state.transportPpq.store (12.5);
+    state.transportQuarterNotesPerBar.store (3.0);
+    state.transportPlaying.store (true);
+    state.liveAutomationValue.store (State::encodeLiveAutomationValue (3, 18, 0.25f));
+    state.automationEnabled.store (false);
+    state.humanizeEnabled.store (false);
+    state.sequencerPlaying.store (true);
+    state.sequencerRestartRequested.store (true);
+    state.currentPattern.store (1);
+    state.currentSixteenth.store (11);
+    state.queuedPattern.store (2);
+    state.bpm.store (90.0f);
+    state.sequencerTriggerFlags.store (0xfffu);
+    state.songMode.store (true);
+    state.songPosition.store (5);
+    state.clearDelayedTriggersRequested.store (true);
+
+    // The store owns the snapshot behind its pointer, so it is changed by publishing. The reader
+    // count stays 0, because replaced snapshots are destroyed only while nobody reads.
+    state.automationStore.publish (std::vector<DSP::AutomationLane> (1));
+}
+
+TEST (SequencerStorage, FreshStorageHoldsTheDefaults)
+{
+    // The lock values alone take close to a megabyte at four bytes each, and the other arrays add
+    // to that, so the states in these tests go on the heap, not on the test's stack.
+    const auto state = std::make_unique<TestSequencer>();
+    ASSERT_NO_FATAL_FAILURE (expectDefaults (state.get()));
+}
+
+// The lock values are not cleared one by one, and a member without an initial value would look
+// right on clean memory: storage another state wrote all over and gave back must still reach the
+// next state with the defaults.
+TEST (SequencerStorage, WritesOfAFreedStateDoNotReachTheNext)
 {
     // The state is destroyed at the end of each round, so the next allocation may get the same
     // memory back. The first round may see untouched pages that are zero anyway; the later rounds
-    // are the ones likely to meet the 0.5 values.
+    // are the ones likely to meet the overwritten values.
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         const auto state = std::make_unique<TestSequencer>();
-        for (auto& pattern : state->sequencerLockValues)
-            for (auto& row : pattern)
-                for (auto& step : row)
-                {
-                    // The check has to come before the writes below, or it would read this round's
-                    // own values.
-                    for (const auto& value : step)
-                        ASSERT_EQ (value.load(), 0.0f) << "round " << round;
-                    for (auto& value : step)
-                        value.store (0.5f);
-                }
-    }
+        // The check has to come before the writes, or it would read this round's own values.
+        ASSERT_NO_FATAL_FAILURE (expectDefaults (state.get()));
+        overwriteStorage (*state);
+    }
+}
+
+// Several instances of the plug-in can live in one process. The lock values sit outside the state
+// object, behind a reference, so each state must have its own.
+TEST (SequencerStorage, LiveStatesShareNoStorage)
+{
+    const auto first = std::make_unique<TestSequencer>();
+    overwriteStorage (*first);
+
+    const auto second = std::make_unique<TestSequencer>();
+    ASSERT_NO_FATAL_FAILURE (expectDefaults (second.get()));
+
+    // Neither building the second state nor writing to it may change the first.
+    storeAll (second->sequencerLockValues, 0.75f);
+    for (const auto& pattern : first->sequencerLockValues)
+        for (const auto& row : pattern)
+            for (const auto& step : row)
+                for (const auto& value : step)
+                    ASSERT_EQ (value.load(), 0.5f);
 }
 
 TEST (SequencerStorage, ResolutionStepsClampTheIndex)
